Several main window tests are wordier than what they check. The folder box test carries an unset `WINDIR` through its table as an optional value, so the loop branches on it twice. The browse test spells out the same paths again and again. The checks on a recorded folder browse are written out there, while the Alt+B test repeats only the check of the question's kind. Please simplify these tests so that each case reads at a glance and a folder browse is checked the same way in both places, title and starting folder included. No existing check may be lost.

The three tests concerned here check the right things, but two of them make the reader work for it, and the third checks less than it could. I want to take out the repetition and the branching without weakening any expectation. Only test code is involved, so the program's behaviour is not in question.

The folder box test has a table whose `windir` field is a `std::optional<QByteArray>`. Three rows hold a value and one row holds `std::nullopt`. Because of that one row, the loop has an if/else that picks between `qputenv` and `qunsetenv`, and the failure message needs a conditional to print either the value or "(unset)". The home folder is also converted to a `QString` twice, once in the table and once in the final check that it is not empty.

The unset case is a different situation from the other three, so I take it out of the table. The field becomes a plain `QByteArray`, and the loop body becomes one `qputenv` and one comparison. After the loop the test calls `qunsetenv`, reads the home folder into `home`, checks that it is not empty and compares the box with it. Both parts need to open a window and read `txtFolder`, so a small lambda, `folderAtStart`, does that. It can stay local because this test is its only user.

I considered running the unset case first, since the fixture already clears `WINDIR` in `SetUp`. That would save the `qunsetenv` call, but the test would then lean silently on the fixture. It would also stop covering the step from a set variable to an unset one, which the present row order exercises. Keeping the case last with an explicit `qunsetenv` preserves both the order and the meaning.

Two inputs show that the results are the same. With `WINDIR` as `C:\WINDOWS`, the present loop takes the `qputenv` branch, opens the window and expects `C:\`. The new loop sets the same value and expects the same text, and a failure still prints the value. For the unset case, the present loop takes the else branch and compares with the home folder. The new lines do this after the loop, and a failure still prints "(unset)".

In the browse test, four of the five rows start from `/start`, and the native form of `/home/ann/Documents` is written out twice as an expected result. The only difference between those two rows is the trailing slash on the chosen folder, and that is hard to spot among the repeated `QStringLiteral` calls. With the values named `start` and `documents`, the pair reads as the same result from two spellings. The chosen values stay literal, because the spelling is exactly what those rows vary.

The checks on the recorded question are the real duplication. The browse test expects one question, of kind `BrowseFolder`, titled "Select a folder to scan" and opening at the folder text. The keyboard test waits until some question is recorded and then checks only its kind. If Alt+B asked with an empty starting folder, or asked twice before the wait returned, that test would still pass. A free function, `ExpectOneBrowse`, holds the full set of checks, and both tests call it. It takes the prompts and the expected starting folder, so it needs nothing from the fixture. A helper in the shared fixture header would also work, but these two tests are its only users here, so it belongs beside them.

One detail needs care. An `ASSERT_EQ` inside a helper function returns from the helper only, not from the test. In the browse loop the present `ASSERT_EQ` ends the whole test when the question count is wrong. That matters, because an answer left in the queue would confuse the rows that follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the keyboard test I call the helper plainly, because only `window->hide()` follows and it should run in any case.

The keyboard test needs a value for the expected starting folder. It queues no browse answer, and `ScriptedPrompts` treats a folder request without a queued answer as cancelled. A cancelled browse leaves the folder text alone, as the `std::nullopt` rows of the browse test pin down. Reading `txtFolder` after the press therefore gives the same text the browse opened at. For a home folder such as `/home/ann`, the present lines never look at the recorded `browseInitial`, while the new call expects `/home/ann` there. Alt+B presses the same `cmdBrowse` button that the browse test clicks, so the stricter check should hold with the program as it stands.

The tests themselves are the safeguard here, so what matters is that they pin at least as much as before. The four `WINDIR` situations, the five browse rows and the non-empty home folder are all still checked. The keyboard test additionally pins the question count, the title and the starting folder. The test names stay the same, so anything that selects tests by name keeps working.

@@ -17,30 +17,40 @@
 
 const std::string kSep(1, platform::kPathSeparator);
 
+// Expects exactly one question so far: a folder browse with its title, opening at `initial`.
+void ExpectOneBrowse(const ScriptedPrompts& prompts, const QString& initial) {
+  ASSERT_EQ(prompts.asked().size(), 1u);
+  const ScriptedPrompts::Asked& asked = prompts.asked()[0];
+  EXPECT_EQ(asked.kind, ScriptedPrompts::Asked::Kind::BrowseFolder);
+  EXPECT_EQ(asked.browseTitle, QStringLiteral("Select a folder to scan"));
+  EXPECT_EQ(asked.browseInitial, initial);
+}
+
 // WINDIR names the folder of Windows: the box starts with its drive's root. Without WINDIR (Linux,
 // macOS) it starts with the user's home folder.
 TEST_F(MainWindowTest, FolderBoxStartsAtTheWindowsDriveOrTheHomeFolder) {
+  const auto folderAtStart = [this] {
+    Open({"*.doc"});
+    return Find<QLineEdit>("txtFolder")->text();
+  };
   struct Case {
-    std::optional<QByteArray> windir;
+    QByteArray windir;
     QString expected;
   };
   const Case cases[] = {
       {QByteArray("C:\\WINDOWS"), QStringLiteral("C:\\")},
       {QByteArray("D:\\Win\\System"), QStringLiteral("D:\\")},
       {QByteArray("WINDOWS"), QString()},
-      {std::nullopt, QString::fromStdString(platform::HomeFolder())},
   };
   for (const Case& c : cases) {
-    if (c.windir) {
-      qputenv("WINDIR", *c.windir);
-    } else {
-      qunsetenv("WINDIR");
-    }
-    Open({"*.doc"});
-    EXPECT_EQ(Find<QLineEdit>("txtFolder")->text(), c.expected)
-        << (c.windir ? c.windir->constData() : "(unset)");
+    qputenv("WINDIR", c.windir);
+    EXPECT_EQ(folderAtStart(), c.expected) << c.windir.constData();
   }
-  EXPECT_FALSE(QString::fromStdString(platform::HomeFolder()).isEmpty());
+
+  qunsetenv("WINDIR");
+  const QString home = QString::fromStdString(platform::HomeFolder());
+  EXPECT_FALSE(home.isEmpty());
+  EXPECT_EQ(folderAtStart(), home) << "(unset)";
 }
 
 TEST_F(MainWindowTest, LoadsSwitchesPatternsAndCaption) {
@@ -105,14 +115,14 @@
     std::optional<QString> chosen;
     QString after;
   };
+  const QString start = QStringLiteral("/start");
+  const QString documents = QDir::toNativeSeparators(QStringLiteral("/home/ann/Documents"));
   const Case cases[] = {
-      {QStringLiteral("/start"), std::nullopt, QStringLiteral("/start")},
+      {start, std::nullopt, start},
       {QString(), std::nullopt, QString()},
-      {QStringLiteral("/start"), QStringLiteral("/home/ann/Documents"),
-       QDir::toNativeSeparators(QStringLiteral("/home/ann/Documents"))},
-      {QStringLiteral("/start"), QStringLiteral("/home/ann/Documents/"),
-       QDir::toNativeSeparators(QStringLiteral("/home/ann/Documents"))},
-      {QStringLiteral("/start"), QStringLiteral("/"), QDir::toNativeSeparators("/")},
+      {start, QStringLiteral("/home/ann/Documents"), documents},
+      {start, QStringLiteral("/home/ann/Documents/"), documents},
+      {start, QStringLiteral("/"), QDir::toNativeSeparators("/")},
   };
   Open({"*.doc"});
   auto* folder = Find<QLineEdit>("txtFolder");
@@ -123,10 +133,7 @@
 
     button("cmdBrowse")->click();
 
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0].kind, ScriptedPrompts::Asked::Kind::BrowseFolder);
-    EXPECT_EQ(prompts.asked()[0].browseTitle, QStringLiteral("Select a folder to scan"));
-    EXPECT_EQ(prompts.asked()[0].browseInitial, c.before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBrowse(prompts, c.before));
     EXPECT_EQ(folder->text(), c.after);
   }
 }
@@ -148,7 +155,8 @@
   // A button pressed by its access key shows the press briefly before it clicks.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.asked().empty(); }, 2000));
-  EXPECT_EQ(prompts.asked()[0].kind, ScriptedPrompts::Asked::Kind::BrowseFolder);
+  // Nothing was chosen, so the box still shows the folder the browse opened at.
+  ExpectOneBrowse(prompts, Find<QLineEdit>("txtFolder")->text());
   window->hide();
 }
 
